The event tests leave parts of the subscription contract unchecked. `RemoveFirst` has no case. The raise in which a handler subscribes another one is never judged. Clearing an event, or destroying it, from inside one of its own handlers is not covered either, and neither is the subscription count reported in the middle of a raise. Code that quits or swaps listeners from a handler depends on these rules, so a regression would surface far from its cause. Please cover these cases and keep the existing checks as they are.

The event tests already pin down two situations well: removal by a rebuilt delegate between raises, and a handler that unsubscribes another one during a raise. `Event` promises more than that. A handler subscribed during a raise waits for the next raise, a cleared event calls nobody further, and a handler may destroy the event that is calling it. Each promise is implemented by bookkeeping that is easy to break without noticing, so each deserves a case that states the expected calls.

The ordering test ends with two subscriptions left after `e -= {&l, &Listener::OnA}`, and it checks them only through the values in `l.got`. The count is a separate calculation in `Event`: the slots, minus those marked dead, plus those waiting to be taken in. A wrong count would not disturb the call list, so I assert `e.Count()` as 2 next to the existing comparison.

`RemoveFirst` is the mirror image of `-=`, and the same three subscriptions show the difference. With `OnA`, `OnB`, `OnA` subscribed, `-=` drops the last `OnA`, and a raise with 2 then leaves 2, -2. `RemoveFirst` drops the earliest `OnA`, so a raise with 1 leaves -1, 1. If the two methods were ever confused, the order of the list would reveal it at once, because `OnB` negates its value.

The same case can also settle what happens when nothing matches. A second `RemoveFirst` takes the remaining `OnA`, and a third finds no equal subscription. Only `OnB` is left, so the count must be 1. If a miss removed some other handler instead, the count would be 0. I prefer this to a separate test, because the event is already in the right state.

In the existing unsubscribing test, the first handler runs `e -= second;` while the raise is in progress. The slot cannot be erased at that point, so `Event` marks it dead and compacts the list when the outermost raise ends. The count has to leave that slot out already. I put the assertion inside the handler, directly after the removal, since that is the only moment when the dead slot still exists.

That handler runs twice, because the test raises the event a second time after clearing `calls`. On the first raise there are two slots with one marked dead, which gives 1. On the second raise only the first handler is subscribed, and `e -= second;` finds nothing, so the count is again 1. The same assertion therefore holds on both passes and needs no flag. The existing comparisons of `calls` stay as they are.

For a handler added during a raise, I have the first handler subscribe a second one and compare both raises. The first raise must give just 1, and the next must give 1, 2. Inside the handler the count is already 2, because a waiting subscription counts even though it has not been called yet. A flag captured by reference stops the first handler from subscribing another copy on the second raise, which would otherwise make the count there 3.

Clearing needs a little more care than removal, because there are two kinds of subscription to discard. The first handler adds one that would write 3 and then calls `e.Clear()`, while another that writes 2 is still due its turn. Inside the handler the event must report itself empty. After the raise `calls` must hold just 1, and a further raise must leave it unchanged. If `Clear` forgot the waiting subscription, 3 would appear on that second raise, and that is why I do not clear `calls` between the two.

Destruction during a raise is the most delicate promise. The event hands its slots to the running raise, which then walks on over them. I hold the event in a `std::unique_ptr` and reset the pointer from the first handler, which is the simplest way to end the event's life at an exact point. This needs `<memory>`. A plain local variable would not do, since its lifetime ends only with its scope.

In the same case the first handler also removes the one that writes 2 just before it destroys the event. The expected list is then 1, 3: the raise carries on to the third handler but still respects the earlier removal. With destruction alone, the expected list would be 1, 2, 3, and the test would not show whether the dead mark survives the move of the slots. After the call the test touches only `calls`, because the event is gone by then. The other two handlers hold a reference to the vector and not to the event, so the one that runs later does not touch the destroyed event.

Several of these handlers do nothing but append a fixed number, so I give them a small helper, `Recorder`, that takes the vector and the number and returns a delegate. I considered reusing `Listener`, but its methods take an `int` and record the raised value, which suits the comparison tests better than cases about who was called. Handlers that change the event stay as lambdas in the test body, where the order of their actions can be read directly.

The copying test raises `e` and then clears `calls`, so it judges `copy` and says nothing about the event it was taken from. Once the raise has ended, the event should have settled into the same list: the removed handler gone and the added one present. Raising `e` again must give 1, 3 with a count of 2, the same figures as for `copy`. The `first` flag is already false by then, so this extra raise changes neither event. All of these expectations follow from what `Event` does today, so no engine code has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 
@@ -23,6 +25,11 @@
 
 int g_Free = 0;
 void FreeHandler(int v) { g_Free += v; }
+
+// A handler that only appends its id to `calls`.
+Delegate<void()> Recorder(std::vector<int>& calls, int id) {
+    return Delegate<void()>([&calls, id] { calls.push_back(id); });
+}
 
 TEST(Delegates, EqualityByObjectAndMethod) {
     Listener a, b;
@@ -58,6 +65,21 @@
     l.got.clear();
     e(2);
     EXPECT_EQ(l.got, (std::vector<int>{2, -2}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Delegates, RemoveFirstTakesTheEarliestEqualSubscription) {
+    Listener l;
+    Event<void(int)> e;
+    e += {&l, &Listener::OnA};
+    e += {&l, &Listener::OnB};
+    e += {&l, &Listener::OnA};
+    e.RemoveFirst({&l, &Listener::OnA});
+    e(1);
+    EXPECT_EQ(l.got, (std::vector<int>{-1, 1}));
+    e.RemoveFirst({&l, &Listener::OnA});
+    e.RemoveFirst({&l, &Listener::OnA});  // no equal subscription is left
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Delegates, HandlersMayUnsubscribeDuringARaise) {
@@ -69,6 +91,8 @@
     e += Delegate<void(int)>([&](int) {
         calls.push_back(1);
         e -= second;
+        // Its slot stays until the raise ends, but no longer counts.
+        EXPECT_EQ(e.Count(), 1u);
     });
     e += second;
     e(0);
@@ -76,6 +100,55 @@
     calls.clear();
     e(0);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(Delegates, AHandlerAddedDuringARaiseWaitsForTheNext) {
+    Event<void()> e;
+    std::vector<int> calls;
+    bool first = true;
+    e += Delegate<void()>([&] {
+        calls.push_back(1);
+        if (!first) return;
+        first = false;
+        e += Recorder(calls, 2);
+        EXPECT_EQ(e.Count(), 2u) << "counted at once, though not called yet";
+    });
+    e();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    e();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST(Delegates, ClearDuringARaiseDropsWaitingHandlersToo) {
+    Event<void()> e;
+    std::vector<int> calls;
+    e += Delegate<void()>([&] {
+        calls.push_back(1);
+        e += Recorder(calls, 3);
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+    });
+    e += Recorder(calls, 2);
+    e();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    e();
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "nothing is left to call";
+}
+
+TEST(Delegates, ARaiseGoesOnWhenAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<Event<void()>>();
+    std::vector<int> calls;
+    Delegate<void()> gone = Recorder(calls, 2);
+    *e += Delegate<void()>([&] {
+        calls.push_back(1);
+        *e -= gone;  // must still hold once the event is destroyed
+        e.reset();
+    });
+    *e += gone;
+    *e += Recorder(calls, 3);
+    (*e)();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(Delegates, ACopyTakesTheSubscriptionsLiveNow) {
@@ -101,6 +174,11 @@
     copy();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_EQ(copy.Count(), 2u);
+    // With its raise over, the event itself holds the same list.
+    calls.clear();
+    e();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Log, SinksCaptureEveryLevel) {
